The layout tests check the record table and the status panel, but nothing checks what a frame sink is told, although consumers that keep frames beyond the table depend on those reports. A missing field and a field that reads zero also look the same in a record. Please cover the sink: which fields are present for the tested frame lengths, plus the length value, message, content, stream offset, record number and stamp time of reported frames. Also cover frames that must not be reported, emptying the table between blocks, and detaching the sink.

FrameLayouts has three outputs: records in a RecordTable, texts on a StatusPanelState, and, once setSink has been called, a DecodedFrame for each telemetry frame. The fixture holds only table, panel, layouts and assembler, so the third output has no observer here. A frame reported with the wrong offset, or with a wrong set of present fields, would pass unnoticed.

The gap matters most for absent fields. ReadsEachFieldAtItsPosition expects v[CounterChannel] to be 42.0 when l.counter is set and 0.0 when it is not. The record stores plain doubles, so 0.0 is all it can say about a field that its layout lacks. ChannelValues in the sink's report is an array of optionals, and its declared meaning is that an entry is empty where the layout has no such field. A consumer that keeps frames for longer probably relies on that difference, and a check on the table cannot see it.

Take a case where l.counter is 0. At present the test passes as long as the record's counter reads 0.0, whether the sink is handed an empty optional or an optional holding 0.0. With the new checks, positions[CounterChannel] != 0 is false, so has_value() must be false as well, and a present 0.0 fails. Where l.counter is set, has_value() must be true and the value must equal the record's 42.0.

To observe the reports I need a FrameSink in the test. The interface has three pure virtual functions, so RecordingSink overrides streamStarted and streamEnded with empty bodies and does its work in frameDecoded. It leaves strayBytesCounted alone, because that function already has an empty default and the session probably calls it, not the layouts.

RecordingSink cannot simply store the DecodedFrame it receives. The content and message members are QByteArrayView, and a KissFrame is valid only while it is being handled, because it points into the fed bytes or into the assembler's buffer. A stored view could therefore show a later frame's bytes by the time the test compares them. The Report struct holds QByteArray copies of those two members and takes the other members by value.

One alternative is to call readTelemetry directly, which also returns optionals and a message. I decide against it because it knows nothing of the record number, the stream offset as reported or the stamp time, and it would bypass the path through setSink that consumers use. Going through the sink covers the same values and the reporting itself.

The sink becomes a fixture member, but the constructor does not attach it. The tests that need it call layouts.setSink(&sink), and the other tests keep running with no sink, as they do now. This matters because the stamp's milliseconds are read from the text only when a sink needs them, so both configurations are worth running. The layouts do not own the sink, and the fixture member lives for the whole test body.

The parameterized test is the natural place for the presence checks, since each LayoutCase already states which fields exist through its zero positions. I collect the four positions in channel order and loop over ChannelCount, comparing has_value() with a non-zero position and value_or(0.0) with the record's value. The existing expectations stay as they are. The report's lengthValue must equal l.frameLength, and its message must be l.messageLength letters M, which is empty for a layout without a message.

That test only ever writes non-zero values into present fields, so it leaves the opposite mistake open: a decoder that treats a reading of 0 as absent. A separate test feeds telemetryContent(36) without filling any field. The counter byte there is 0 and the layout has a counter, so the report must hold std::optional<double>(0.0) and not an empty optional.

The same test pins down where a frame lies. The stream is a frame53() frame, a text stamp frame and the zero frame. The first report must have offset 0 and record 1. The second must have record 2 and an offset of first.size() + stamp.size(), because each built frame begins with its own FEND and the assembler takes the last FEND before the data as the opening one. Its content must equal zeros.mid(1), that is, the bytes after the command byte with escapes resolved. The 0xC0 marker that telemetryContent places at position 18 has to be escaped on the wire, so the comparison does exercise the unescaping.

Stamp times need their own sequence. I feed a frame with no stamp, one after a text stamp for 1439976000000, one after a binary stamp for 1439975000123, and one after forgetStamp(). The expected stampMs values are -1, 1439976000000, 1439975000123 and -1 again. The binary value ends in 123 ms, so a conversion that drops milliseconds shows up. I leave out a stamp whose text holds no time, because its reported value depends on the parsing, which would still have to be checked.

Emptying the table between blocks is the subtle case. The record number counts within the table, the offset counts within the stream, and the last stamp outlives tableEmptied(). After table.reset() and layouts.tableEmptied(), the next report must therefore have record 1 again, an offset of block.size() and the same stampMs. The table must also hold the stamp text anew for record 1, because reset() drops the stored stamps. The test then calls setSink(nullptr) and feeds one more frame: the table grows to 2 records while the sink keeps its 2 reports.

IgnoresFramesThatAreNotTelemetry currently checks only that recordCount() is 0. The same four frames must not reach a sink either, so I attach it there and expect reports to be empty. The stamp frame in the offset test covers the other kind of frame that is handled but is not telemetry: three frames go in and exactly two reports come out.

All the expectations rest on the declared contracts of DecodedFrame and FrameLayouts and on the assembler's offset arithmetic. The one inference is that a field cut off by the closing FEND is reported as empty and not as a present zero. The tests already count such a field as missing, so the sink should probably agree with them. I include frames/frame_sink.h directly because RecordingSink derives from its class, and the opening comment needs to mention the sink, since it lists what the tests check. No production code has to change.

@@ -3,9 +3,10 @@
  * to a RecordTable and the texts set on a StatusPanelState. Field positions depend on the frame
  * length. The tests cover each length's positions, fields cut off by the closing FEND, and frames
  * that are not telemetry. They also check how text and binary stamps attach to the records after
- * them and share one stored copy.
+ * them and share one stored copy, and what a FrameSink is told of the telemetry frames.
  */
 #include "frames/frame_layouts.h"
+#include "frames/frame_sink.h"
 #include "frames/kiss_assembler.h"
 #include "frames/status_panel_state.h"
 #include "log_builder.h"
@@ -18,6 +19,31 @@
 using namespace logbuilder;
 
 namespace {
+// Keeps what each report said. The views of a DecodedFrame point into the frame being handled, so
+// their bytes are copied.
+class RecordingSink : public FrameSink {
+public:
+    struct Report {
+        QByteArray content;
+        qint64 lengthValue;
+        qint64 offset;
+        int record;
+        qint64 stampMs;
+        ChannelValues values;
+        QByteArray message;
+    };
+
+    void streamStarted(const QString&, bool) override { }
+    void frameDecoded(const DecodedFrame& f) override
+    {
+        reports.push_back(Report{f.content.toByteArray(), f.lengthValue, f.offset, f.record, f.stampMs, f.values,
+                                 f.message.toByteArray()});
+    }
+    void streamEnded() override { }
+
+    std::vector<Report> reports;
+};
+
 class LayoutFixture : public ::testing::Test {
 protected:
     LayoutFixture()
@@ -39,6 +65,8 @@
     StatusPanelState panel;
     FrameLayouts layouts;
     KissAssembler assembler;
+    // Attached only by the tests that call layouts.setSink(&sink).
+    RecordingSink sink;
 };
 
 // The worked values: raw 256 volts, FF FF and 06 48 for temperature, 55 D4 4A 40 for the time.
@@ -85,6 +113,7 @@
 TEST_P(LayoutPositions, ReadsEachFieldAtItsPosition)
 {
     const LayoutCase& l = GetParam();
+    layouts.setSink(&sink);
     QByteArray c = telemetryContent(l.frameLength);
     if (l.time)
         putUInt32(c, l.time, 1000);
@@ -104,6 +133,16 @@
     EXPECT_EQ(v[TemperatureChannel], l.temperature ? TemperatureCalibration(1608) : 0.0);
     EXPECT_EQ(v[CounterChannel], l.counter ? 42.0 : 0.0);
     EXPECT_EQ(table.messageText(1), QString(l.messageLength, QLatin1Char('M')));
+    ASSERT_EQ(sink.reports.size(), 1u);
+    const RecordingSink::Report& report = sink.reports[0];
+    EXPECT_EQ(report.lengthValue, l.frameLength);
+    EXPECT_EQ(report.message, QByteArray(l.messageLength, 'M'));
+    // The record reads 0 for a missing field, while the sink is told that there is none.
+    const int positions[ChannelCount] = {l.time, l.voltage, l.temperature, l.counter};
+    for (size_t channel = 0; channel < ChannelCount; ++channel) {
+        EXPECT_EQ(report.values[channel].has_value(), positions[channel] != 0) << "channel " << channel;
+        EXPECT_EQ(report.values[channel].value_or(0.0), v[channel]) << "channel " << channel;
+    }
     if (l.temperature) {
         // Raw 1608 shows as 0.15 with the English locale.
         EXPECT_EQ(panel.valueText(TemperatureChannel), QStringLiteral("0.15"));
@@ -125,11 +164,13 @@
     noMarker[17] = 0x01;
     QByteArray otherCommand = telemetryContent(53);
     otherCommand[0] = 0x01;
+    layouts.setSink(&sink);
     // Index 17 holds the marker and index 0 the command byte; frames of length 30 and 26 add no
     // record either.
     decode(kissFrame(noMarker) + kissFrame(otherCommand) + kissFrame(telemetryContent(30))
            + kissFrame(telemetryContent(26)));
     EXPECT_EQ(table.recordCount(), 0);
+    EXPECT_TRUE(sink.reports.empty());
 }
 
 TEST_F(LayoutFixture, StampsAttachToFollowingRecords)
@@ -180,6 +221,59 @@
     EXPECT_EQ(panel.stampText(), QString());
 }
 
+TEST_F(LayoutFixture, SinkGetsTelemetryFramesAndWhereTheyLie)
+{
+    layouts.setSink(&sink);
+    const QByteArray first = frame53();
+    const QByteArray stamp = textStampFrame(1439976000000);
+    const QByteArray zeros = telemetryContent(36);
+    decode(first + stamp + kissFrame(zeros));
+    ASSERT_EQ(sink.reports.size(), 2u) << "the stamp frame is not reported";
+    const RecordingSink::Report& a = sink.reports[0];
+    EXPECT_EQ(a.record, 1);
+    EXPECT_EQ(a.offset, 0);
+    EXPECT_EQ(a.message, QByteArray("HELLO WORLD!!"));
+    const RecordingSink::Report& b = sink.reports[1];
+    EXPECT_EQ(b.record, 2);
+    EXPECT_EQ(b.offset, first.size() + stamp.size());
+    // Unescaped, and without the command byte.
+    EXPECT_EQ(b.content, zeros.mid(1));
+    // A counter that reads 0 is present, unlike one that the layout lacks.
+    EXPECT_EQ(b.values[CounterChannel], std::optional<double>(0.0));
+}
+
+TEST_F(LayoutFixture, SinkGetsTheTimeOfTheLatestStamp)
+{
+    layouts.setSink(&sink);
+    decode(frame53() + textStampFrame(1439976000000) + frame53() + binaryStampFrame(1439975000123) + frame53());
+    layouts.forgetStamp();
+    decode(frame53());
+    ASSERT_EQ(sink.reports.size(), 4u);
+    EXPECT_EQ(sink.reports[0].stampMs, -1);
+    EXPECT_EQ(sink.reports[1].stampMs, 1439976000000);
+    EXPECT_EQ(sink.reports[2].stampMs, 1439975000123);
+    EXPECT_EQ(sink.reports[3].stampMs, -1) << "the stamp was forgotten";
+}
+
+TEST_F(LayoutFixture, EmptyingTheTableRestartsOnlyTheReportedRecordNumber)
+{
+    layouts.setSink(&sink);
+    const QByteArray block = textStampFrame(1439976000000) + frame53();
+    decode(block);
+    table.reset();
+    layouts.tableEmptied();
+    decode(frame53());
+    // Without a sink the table still grows, but nothing more is reported.
+    layouts.setSink(nullptr);
+    decode(frame53());
+    EXPECT_EQ(table.recordCount(), 2);
+    ASSERT_EQ(sink.reports.size(), 2u);
+    EXPECT_EQ(sink.reports[1].record, 1);
+    EXPECT_EQ(sink.reports[1].offset, block.size());
+    EXPECT_EQ(sink.reports[1].stampMs, 1439976000000);
+    EXPECT_EQ(table.stampText(1), QStringLiteral("\t2015-08-19 09:20:00.000 UTC"));
+}
+
 TEST_F(LayoutFixture, TimesAfter2038AreDecoded)
 {
     QByteArray c = telemetryContent(36);
